The slicing and clipping tests run on polygons alone. A shape that is not a polygon answers both questions through an outline polygon that it builds and keeps, and no test here covers that route. The cases that pin the rules should hold for such a shape too, placed or not. A shape that moves after it was sliced should be sliced at its new place. Clipping a shape without an outline should still give an empty polygon. Unplaced polygons should clip the same whether their own points or their outline are asked for.

The two case tables pin the rules well, but both feed only polygons to the code. The slicing loop builds `polygon(c.outline)` for each case and slices that, and the clipping loop does the same with the last argument of `clipToWindow` fixed at false. A polygon is a special shape, because it already holds the points that the question is about.

Other shapes take a different route. In `shapes2d`, `sliceAt` and `clipToWindow` ask `sourceShape()` for an outline polygon, which `makeSource` builds on first use and which is then kept until the placement or the settings change. An unplaced fixed polygon returns itself from `makeSource`, so it says little about an outline that is a separate object with its own lifetime.

The need therefore comes from coverage, not from a known wrong result. If the forwarding in the base class passed the window in the wrong coordinates, or kept an outline after a move, the present checks could all pass. I want the same expected values to hold on both routes, so that a rule has one statement and two kinds of shape to satisfy it.

I could use one of the real curved shapes for this. Its outline would depend on sampling settings, however, and the expected y values would become approximations that mix the sampling rules with the slicing rules. A small test shape, `OutlinedShape`, is a better fit. It derives from `shapes2d<ccNoObject>`, takes a list of points and a placement, and builds a `Polygon` of the mapped points in `makeSource`. It overrides neither `sliceAt` nor `clipToWindow`, so the base class does the work under test.

The outline must come back in mask coordinates, so the test shape maps each point through `placement` and leaves the outline's own placement at the identity. It passes true for ownership, which means that the base class deletes the outline when the shape is moved or destroyed. Without points it returns a null pointer, which is how a shape says that it has no outline. A public counter, `made`, records how often `makeSource` is called.

For slicing, the simplest strong check is to run the existing table a second time through the new shape. The line x = 0.5 through `kSquare` gives {0, 1} for the polygon today. With the new shape the outline holds the same four corners, because the identity placement changes none of them, so the result must again be {0, 1}. The touched corner with {0, 0} and the outlines without area follow in the same way. The failure text gets a suffix, so that a reader can tell which route broke.

Placement deserves its own check. With `afTranslation(10, 5)` the outline of the square runs from x = 10 to 11 and from y = 5 to 6. The line x = 10.5 therefore gives {5, 6}, while x = 0.5 gives no values. The present test expects exactly this of a placed polygon, and I ask the same of the outlined shape beside it. A shape that mapped its points twice, or not at all, would fail at x = 10.5.

The kept outline is where a stale answer could hide, and the present slicing tests do not move a shape after slicing it. I slice a polygon and an outlined shape at x = 0.5, move each with `applyTransform(afTranslation(20, 5))`, and slice again. The line x = 20.5 must now give {5, 6} and x = 0.5 must give an empty result. If the old outline survived the move, x = 20.5 would miss it and x = 0.5 would still return {0, 1}, so both expectations catch the mistake.

The same test can pin that the outline is reused. Three slices are made of the outlined shape, one before the move and two after it, and `made` must be 2 at the end. A value of 3 would mean that an outline is rebuilt for every slice, which would be wasteful for shapes with many points. A value of 1 would mean that the move did not drop the old outline.

In the clipping table I add two results per case. The first is the same polygon clipped with true as the last argument. Without a placement the polygon is its own outline, so the corner overlap must still give (1, 1), (2, 1), (2, 2), (1, 2), in that order. The second result comes from an `OutlinedShape` of the same points. Both are compared point by point, as the present result is, so the starting corner and the direction stay pinned on every route. Both are also tested against a null pointer first, since the empty cases have to return an object.

A placed shape shows a real difference between the two kinds. A placed polygon with false clips its own points, so the window from 1 to 3 still meets it. An outlined shape has no such points to offer, and the base class ignores the flag. For the square of side 2 moved by 10, the window from 11 to 13 in x and from 1 to 3 in y must keep (11, 1), (12, 1), (12, 2), (11, 2) with either flag, and the window from 1 to 3 in x must keep no points. The result must also have an identity placement, for the reason the polygon test already gives: a placement left on it would apply the shift twice.

The last case is a shape without an outline. `clipToWindow` then builds its answer from a null point list, and the caller must receive an empty polygon, not a null pointer. I pin this for clipping only. Slicing such a shape hands an empty outline to `sliceOutline`, and how that function treats zero points still has to be checked before a test should promise anything about it.

The two opening comments need attention as well. One lists what the tests cover and the other says that the checks concern polygons, and both would be too narrow afterwards. No existing expectation changes, and the test shape stays inside the anonymous namespace, so it cannot clash with another test. The coordinates I add are small integers and halves, which doubles represent exactly, so exact comparison remains right and no tolerance is needed.

@@ -1,7 +1,8 @@
 // Slicing outlines along a vertical line and clipping them to a window: the
 // cases that pin the rules (touching corners, edges on the line, concave
-// outlines), shapes that are placed, and an outline far longer than the
-// counts of earlier designs allowed.
+// outlines), shapes that are placed or moved, shapes that are no polygons and
+// answer through their outline, and an outline far longer than the counts of
+// earlier designs allowed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,8 +15,9 @@
 
 using namespace shapetest;
 
-// Checks two operations on polygons: sliceAt, which collects the y values where a vertical line
-// enters and leaves an outline, and clipToWindow, which cuts an outline to a rectangle. Slices
+// Checks two operations on polygons and on shapes that answer through an outline polygon: sliceAt,
+// which collects the y values where a vertical line enters and leaves an outline, and
+// clipToWindow, which cuts an outline to a rectangle. Slices
 // pass through slice(), which copies them into a std::vector that gtest can compare and print, and
 // which checks the returned count against the array's own. Clipped polygons are compared point by
 // point, so the starting corner and the direction of the outline are pinned too.
@@ -31,6 +33,30 @@
 // Two arms, x from 0 to 1 and from 2 to 3, stand on a floor of height 1, so x = 1.5 meets just the
 // floor.
 const Points kUShape{{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+
+// A shape that is no polygon, so the base class answers for it through its outline: the points
+// mapped through the placement. Without points it has no outline. made counts the makeSource calls.
+class OutlinedShape : public shapes2d<ccNoObject> {
+ public:
+  explicit OutlinedShape(const Points& points, const affineTransform& place = affineTransform())
+      : shapes2d<ccNoObject>(place, ccNoObject{}, shapeSettings(), true), points_(points) {}
+
+  shapes2d<ccNoObject>* makeSource(int) override {
+    ++made;
+    if (points_.empty()) return nullptr;
+    auto* outline = new Polygon(static_cast<uint32_t>(points_.size()), payload, settings);
+    for (const shapePoint& p : points_) outline->append(placement.map(p));
+    return outline;
+  }
+  txtOutput& writeDescription(txtOutput& out) override { return out; }
+  affineTransform transformAt(double, double) override { return placement; }
+  const char* typeName() const override { return "Outlined shape"; }
+
+  int made = 0;
+
+ private:
+  Points points_;
+};
 
 TEST(Slicing, CasesThatPinTheRules) {
   struct Case {
@@ -56,7 +82,11 @@
       {"two intervals of a C", {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {4, 3}, {4, 4}, {0, 4}}, 2, {0, 1, 3, 4}},
       {"along the C's inner edge", {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {4, 3}, {4, 4}, {0, 4}}, 1, {0, 4}},
   };
-  for (const Case& c : cases) EXPECT_EQ(slice(*polygon(c.outline), c.x), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(slice(*polygon(c.outline), c.x), c.expected) << c.name;
+    OutlinedShape outlined(c.outline);
+    EXPECT_EQ(slice(outlined, c.x), c.expected) << c.name << ", through the outline";
+  }
 }
 
 TEST(Slicing, PlacedShapesAreSlicedInMaskCoordinates) {
@@ -64,6 +94,9 @@
   auto placed = polygon(kSquare, afTranslation(10, 5));
   EXPECT_EQ(slice(*placed, 10.5), (std::vector<double>{5, 6}));
   EXPECT_EQ(slice(*placed, 0.5), std::vector<double>{});
+  OutlinedShape outlined(kSquare, afTranslation(10, 5));
+  EXPECT_EQ(slice(outlined, 10.5), (std::vector<double>{5, 6}));
+  EXPECT_EQ(slice(outlined, 0.5), std::vector<double>{});
 }
 
 // A zigzag of 99,998 points closed by a frame: the line x = 0 crosses it
@@ -81,6 +114,21 @@
   ASSERT_EQ(outline.sliceAt(0, values), zig);
   EXPECT_EQ(values[0], 0);
   for (uint32_t i = 1; i < zig; ++i) ASSERT_EQ(values[i], i - 0.5) << i;
+}
+
+// A shape keeps its outline between slices, so a move has to drop it.
+TEST(Slicing, MovedShapesAreSlicedAtTheirNewPlace) {
+  auto square = polygon(kSquare);
+  OutlinedShape outlined(kSquare);
+  shapes2d<ccNoObject>* const shapes[] = {square.get(), &outlined};
+  for (shapes2d<ccNoObject>* shape : shapes) {
+    EXPECT_EQ(slice(*shape, 0.5), (std::vector<double>{0, 1}));
+    shape->applyTransform(afTranslation(20, 5));
+    EXPECT_EQ(slice(*shape, 20.5), (std::vector<double>{5, 6}));
+    EXPECT_EQ(slice(*shape, 0.5), std::vector<double>{});
+  }
+  // One outline before the move and one after it; the third slice reuses the second outline.
+  EXPECT_EQ(outlined.made, 2);
 }
 
 TEST(Clipping, KeepsThePartInsideTheWindow) {
@@ -104,6 +152,13 @@
     std::unique_ptr<Polygon> clipped(polygon(c.outline)->clipToWindow(c.left, c.top, c.right, c.bottom, false));
     ASSERT_NE(clipped, nullptr) << c.name;
     EXPECT_EQ(pointsOf(*clipped), c.expected) << c.name;
+    // Without a placement the outline has the same points, so asking for it changes nothing.
+    std::unique_ptr<Polygon> source(polygon(c.outline)->clipToWindow(c.left, c.top, c.right, c.bottom, true));
+    ASSERT_NE(source, nullptr) << c.name;
+    EXPECT_EQ(pointsOf(*source), c.expected) << c.name << ", own outline";
+    std::unique_ptr<Polygon> outlined(OutlinedShape(c.outline).clipToWindow(c.left, c.top, c.right, c.bottom, false));
+    ASSERT_NE(outlined, nullptr) << c.name;
+    EXPECT_EQ(pointsOf(*outlined), c.expected) << c.name << ", through the outline";
   }
 }
 
@@ -122,4 +177,24 @@
   EXPECT_EQ(empty->count(), 0u);
 }
 
+TEST(Clipping, OtherShapesClipTheirPlacedOutline) {
+  // Such a shape has just its outline to clip, so the window is in mask coordinates with either
+  // flag.
+  OutlinedShape placed({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, afTranslation(10, 0));
+  for (const bool useSource : {false, true}) {
+    std::unique_ptr<Polygon> clipped(placed.clipToWindow(11, 3, 13, 1, useSource));
+    EXPECT_EQ(pointsOf(*clipped), (Points{{11, 1}, {12, 1}, {12, 2}, {11, 2}})) << useSource;
+    EXPECT_TRUE(clipped->placement.isIdentity()) << useSource;
+    std::unique_ptr<Polygon> missed(placed.clipToWindow(1, 3, 3, 1, useSource));
+    EXPECT_EQ(missed->count(), 0u) << useSource;
+  }
+}
+
+TEST(Clipping, ShapesWithoutAnOutlineGiveAnEmptyPolygon) {
+  OutlinedShape bare(Points{});
+  std::unique_ptr<Polygon> clipped(bare.clipToWindow(0, 1, 1, 0, false));
+  ASSERT_NE(clipped, nullptr);
+  EXPECT_EQ(clipped->count(), 0u);
+}
+
 }  // namespace
